The test ASurvivingSiblingIsLoadedOnceAndTheFailedBranchIsGone promises a surviving component that is loaded once, but it expects an empty root. Cover a skipped branch whose sibling really survives, checking that what remains is loaded once. The existing test's name and comment should claim only what it checks.

The present test expects ReadRootComponent to throw, then expects ComponentCount() to be 0 and FindComponent("A") to be null. No sibling can survive in that situation, so the promise in the name and the comment, that survivors are loaded once, is never tested. A reader that called Loaded twice on a kept component, or left it out, would pass this test unnoticed.

To get a survivor, reading has to go on after the failure. The TReader interface says that an OnError handler which sets handled to true skips what failed, and it names an unknown class as one such error. I therefore give A a class name that is not registered, TMissing, and install that kind of handler. I prefer this to another cut in the bytes, because a cut leaves nothing after it to read. I also prefer changing the text before ObjectTextToBinary to overwriting a byte, since the record stays well formed and only the class is wrong.

With the cut stream, the root ends with 0 components and the read throws. With A declared as TMissing and the error handled, the read should return normally and the root should hold 1 component, B, which still owns B1. LoadedCalls should be 1 for the root, B and B1, and csLoading should be clear on all three. Finding B1 inside B also shows that the reader resumes at the right record after the skipped branch. The loop adds the component's name to the message, so a wrong count points at its component.

The existing checks stay as they are. Only that test's name and the second line of its comment change, so that they speak of the failed branch and the loading state. Anything that selects the test by its full old name would need the new one, which still has to be checked in the build scripts. The survivor claim moves to the new case, where it is actually verified.

@@ -208,8 +208,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A child that fails deep inside a given root: what the root holds afterwards
-// is whole, and every surviving component was told it was loaded once.
-TEST(DamagedStreamsKept, ASurvivingSiblingIsLoadedOnceAndTheFailedBranchIsGone) {
+// is nothing of the failed branch, and the root is no longer loading.
+TEST(DamagedStreamsKept, TheFailedBranchIsGoneAndTheRootIsNotLeftLoading) {
     RegisterClasses({TBox::Class(), TPanel::Class()});
     std::string bytes = ObjectTextToBinary(BoxesText());
     // Cut inside A12: A and everything read inside it fail; nothing after it is read.
@@ -226,4 +226,28 @@
     EXPECT_FALSE(root.HasState(csLoading));
 }
 
+// A branch of an unknown class, skipped by the error handler: its sibling is
+// kept whole, and every surviving component was told it was loaded once.
+TEST(DamagedStreamsKept, ASurvivingSiblingIsLoadedOnceWhenABranchIsSkipped) {
+    RegisterClasses({TBox::Class(), TPanel::Class()});
+    std::string text = BoxesText();
+    const std::string mark = "A: TBox";
+    text.replace(text.find(mark), mark.size(), "A: TMissing");
+    TStringStream s(ObjectTextToBinary(text));
+    s.SetPosition(0);
+    TBox root(nullptr);
+    TReader r(s);
+    r.OnError = [](TReader&, const std::string&, bool& handled) { handled = true; };
+    r.ReadRootComponent(&root);
+    EXPECT_EQ(root.ComponentCount(), 1);
+    auto* b = dynamic_cast<TBox*>(root.FindComponent("B"));
+    ASSERT_NE(b, nullptr);
+    auto* b1 = dynamic_cast<TBox*>(b->FindComponent("B1"));
+    ASSERT_NE(b1, nullptr);
+    for (const TBox* box : {&root, b, b1}) {
+        EXPECT_EQ(box->LoadedCalls, 1) << box->Name();
+        EXPECT_FALSE(box->HasState(csLoading)) << box->Name();
+    }
+}
+
 }  // namespace
